The last-test panel loses text that is wider than its rows. A subject with a long ID pushes the name out of view, and a long reason why a test was not stored stops mid-sentence at the edge, with nothing to tell the operator that more follows. Long lines should be visibly shortened, with the full text available on hover and to screen readers. ID and name should both stay recognisable, and a long reason should use the free space beneath it. Text that fits must look as it does now, and Text must keep returning full lines.

The text labels of the panel have fixed rectangles. The title, the subject and the date each get 440 by 26 pixels, and the result gets 440 by 38. Show and ShowNothingStored pass whatever string they have straight to setText, and no code compares the width of that string with the width of the label. A QLabel without word wrap simply paints past its right edge and is clipped there, so the operator sees a line that stops, possibly in the middle of a letter, with no sign that something is missing.

Two of the strings can really be that long. The subject is the record's ID, three spaces and the name, and the record layout gives each of those two fields 64 bytes, so at a 17 pixel font the pair can be far wider than 440 pixels. The other is the `why` of ShowNothingStored, which can carry the error text of the store. Such a text probably includes a path and a system message, and the useful part tends to be at its end.

Suppose the ID measures 500 pixels, the name 100 and the three spaces 15. At present the name starts at pixel 515 of a 440 pixel label, so none of it is painted, and the operator cannot see whose test it was. A reason that measures 700 pixels loses its last 260 in the same way.

Simply eliding the joined subject on the right would mark the cut but would still drop the name in that example, because the ID comes first. I therefore cut the two parts separately in CutSubject. The room is the row width minus the gap, here 425 pixels. The ID may use the larger of half the room and what the name leaves over, which is the larger of 212 and 325, so it is elided to at most 325 pixels. The name then has at least 100 pixels and is painted whole.

The same formula covers the other shapes. If both parts measure 600 pixels, the ID gets at most 212 and the name gets the rest, at least 213. If the ID measures 100 and the name 600, the ID stays whole and the name gets 325. If both parts fit together, the ID's allowance is at least its own width and the name's allowance is at least the name's width, so the result is the same string as today and needs no special case.

QFontMetrics rounds an advance to whole pixels, while elidedText may compare fractional widths. A name that has been given exactly its rounded width could then be elided for a fraction of a pixel. CutToWidth avoids this by returning the text untouched when horizontalAdvance says that it fits, and it calls elidedText only otherwise.

The reason for a test that was not stored deserves better than an ellipsis, because there is free space for it. In that state the date row is empty, and it lies directly under the subject row. When the reason does not fit its 26 pixel row, I turn on word wrap and extend the label over the date's rectangle, which gives 440 by 52 pixels from y 68 to y 120. At this font size that should hold two lines, so the 700 pixel reason from above would normally be readable in full. A short reason never enters that branch, so it stays exactly where it is now.

A still longer reason has to be cut inside the wrapped box, and elidedText only handles a single line. CutToBox bisects for a long prefix that fits together with an ellipsis, and it measures with the same Qt::TextWordWrap flag that the wrapping label relies on. It checks the width as well as the height, because a long unbroken word can overflow sideways without adding a line. It also avoids ending on the first half of a surrogate pair, which would otherwise be drawn as a broken character.

The widened label overlaps the date label, which was created later and therefore lies above it. The date label has no text in this state, so nothing looks wrong, but it would receive the hover over the lower line, and it has no tooltip to offer. Raising the subject label in this branch solves that. In the normal layout the two rectangles do not overlap, so the stacking order has no effect there and does not have to be restored.

Something has to hold the full string once the label's own text may be shortened. I use the accessible name for this. Assistive technology then reads the full line instead of the shortened one, and the panel needs no new member. The tooltip is set only when the shown text differs from the full text, so a line that fits does not gain a tooltip that merely repeats it.

The tooltip needs one precaution. Qt guesses whether a tooltip string is markup, so a name such as `<b>Kim` would be interpreted rather than shown as typed. SetRow escapes the string and wraps it in a paragraph, which makes the format certain. The pre-wrap style keeps the three spaces between ID and name and still lets a long text wrap.

Clear has to undo everything that the new state adds. It now empties the accessible name and the tooltip of the four text labels as well as those of the thumbnail. It also turns word wrap off on m_Subject and resizes that label to the size of m_When, since the two rows are equally large in the constructor. Because Show calls Clear first, a subject that follows a long reason gets its single row back.

Text must not change for its readers. The end-to-end tests search it for strings such as "No. 2" and "Not stored", and a shortened line could hide a string of that kind. It therefore reads the accessible names instead of the label texts. These are the same strings that setText receives today, including the three spaces of a subject with neither ID nor name, and an empty row is still skipped. The title, the result and the date go through the same SetRow, so a longer translation is covered as well.

A test should show a record whose ID and name both fill their fields, and check that Text contains both in full, that the label's own text is different and ends in an ellipsis, and that its tooltip is not empty. A second should use an invalid slot with a long logError and check that the label wraps and is 52 pixels high, then show an ordinary record and check that it is 26 pixels high again with wrap off. A third should check that a short subject is shown unchanged with no tooltip. The exact cut position depends on the installed fonts, so no test should depend on it.

@@ -4,7 +4,8 @@
  * photograph checked against the record. Show reads the record from the in-memory test log at the
  * slot the test reported, or shows a short reason when nothing was stored. Clear hides the panel
  * and empties its labels, and Show begins with it, so nothing of an earlier test remains. Text
- * joins the visible lines for tests.
+ * joins the lines for tests, each one whole. A line too long for its place is shown cut with an
+ * ellipsis, and its tooltip and accessible name hold it whole.
  */
 #include "shell/LastTestPanel.h"
 
@@ -16,7 +17,9 @@
 #include "records/PhotoLookup.h"
 
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QLabel>
+#include <algorithm>
 
 namespace {
 // Plain text, so a name or result taken from the log is shown as typed and never read as markup.
@@ -28,6 +31,63 @@
     l->setTextFormat(Qt::PlainText);
     l->setStyleSheet(QStringLiteral("color: #303030;"));
     return l;
+}
+
+// Measured first, so that a text of exactly `width` is not cut for a fraction of a pixel.
+QString CutToWidth(const QFontMetrics& fm, const QString& text, int width)
+{
+    return fm.horizontalAdvance(text) <= width ? text : fm.elidedText(text, Qt::ElideRight, width);
+}
+
+const QLatin1String kSubjectGap("   ");
+
+// The ID and the name in one row. When both are long each gets about half of it; a short one
+// leaves its spare room to the other.
+QString CutSubject(const QFontMetrics& fm, const QString& id, const QString& name, int width)
+{
+    const int room = width - fm.horizontalAdvance(QString(kSubjectGap));
+    const QString shownId =
+        CutToWidth(fm, id, std::max(room / 2, room - fm.horizontalAdvance(name)));
+    return shownId + kSubjectGap + CutToWidth(fm, name, room - fm.horizontalAdvance(shownId));
+}
+
+// Whether `text`, wrapped at words, fits `box`.
+bool FitsBox(const QFontMetrics& fm, const QString& text, const QSize& box)
+{
+    const QRect r = fm.boundingRect(QRect(QPoint(0, 0), box), Qt::TextWordWrap, text);
+    return r.width() <= box.width() && r.height() <= box.height();
+}
+
+// `text` whole when it fits `box`, otherwise as much of its start as fits with an ellipsis.
+QString CutToBox(const QFontMetrics& fm, const QString& text, const QSize& box)
+{
+    if (FitsBox(fm, text, box)) return text;
+    const QChar ellipsis(0x2026);
+    int fits = 0;
+    int tooLong = int(text.size());
+    while (tooLong - fits > 1) {
+        const int mid = (fits + tooLong) / 2;
+        (FitsBox(fm, text.left(mid) + ellipsis, box) ? fits : tooLong) = mid;
+    }
+    // Never half of a surrogate pair.
+    if (fits > 0 && text.at(fits - 1).isHighSurrogate()) --fits;
+    return text.left(fits) + ellipsis;
+}
+
+// Shows `shown` for the line `whole`. The tooltip, set when the two differ, is escaped: Qt would
+// otherwise guess whether a name is markup.
+void SetRow(QLabel* row, const QString& whole, const QString& shown)
+{
+    row->setText(shown);
+    row->setAccessibleName(whole);
+    row->setToolTip(shown == whole ? QString()
+                                   : QStringLiteral("<p style=\"white-space: pre-wrap\">") +
+                                         whole.toHtmlEscaped() + QStringLiteral("</p>"));
+}
+
+void SetRow(QLabel* row, const QString& whole)
+{
+    SetRow(row, whole, CutToWidth(row->fontMetrics(), whole, row->width()));
 }
 }  // namespace
 
@@ -43,6 +103,7 @@
     const int x = kThumbWidth + 18;
     m_Title = TextLabel(this, QRect(x, 0, 440, 26), 18, true);
     m_Result = TextLabel(this, QRect(x, 28, 440, 38), 28, true);
+    // A long reason for nothing stored takes the subject's row and the date's, y 68 to 120.
     m_Subject = TextLabel(this, QRect(x, 68, 440, 26), 17, false);
     m_When = TextLabel(this, QRect(x, 94, 440, 26), 17, false);
     // The panel starts hidden until Show is called.
@@ -51,18 +112,29 @@
 
 void CLastTestPanel::Clear()
 {
-    for (QLabel* l : {m_Title, m_Result, m_Subject, m_When, m_Thumb}) l->clear();
-    m_Thumb->setAccessibleName(QString());
-    m_Thumb->setToolTip(QString());
+    for (QLabel* l : {m_Title, m_Result, m_Subject, m_When, m_Thumb}) {
+        l->clear();
+        l->setAccessibleName(QString());
+        l->setToolTip(QString());
+    }
+    // Back to one row, should a long reason have spread over the date's.
+    m_Subject->setWordWrap(false);
+    m_Subject->resize(m_When->size());
     hide();
 }
 
 void CLastTestPanel::ShowNothingStored(const QString& what, const QString& why)
 {
-    m_Title->setText(QCoreApplication::translate("LastTestPanel", "Last test"));
-    m_Result->setText(what);
+    SetRow(m_Title, QCoreApplication::translate("LastTestPanel", "Last test"));
+    SetRow(m_Result, what);
     m_Result->setStyleSheet(QStringLiteral("color: #8a1c1c;"));
-    m_Subject->setText(why);
+    // A reason too long for the subject's row wraps into the date's, which is empty here.
+    if (!FitsBox(m_Subject->fontMetrics(), why, m_Subject->size())) {
+        m_Subject->setWordWrap(true);
+        m_Subject->setGeometry(m_Subject->geometry().united(m_When->geometry()));
+        m_Subject->raise();  // its tooltip answers over the date's row too
+    }
+    SetRow(m_Subject, why, CutToBox(m_Subject->fontMetrics(), why, m_Subject->size()));
     // The thumbnail is hidden here; only a full Show brings it back.
     m_Thumb->hide();
     show();
@@ -89,7 +161,8 @@
     }
     const emtask::TestRecord& rec = log.m_TestData[slot];
     // In the log in memory, but not on disk: said, not hidden.
-    m_Title->setText(
+    SetRow(
+        m_Title,
         (outcome->logSaved < 0
              ? QCoreApplication::translate("LastTestPanel", "Last test  No. %1  (not saved to disk)")
              : QCoreApplication::translate("LastTestPanel", "Last test  No. %1"))
@@ -99,17 +172,19 @@
     // Mode 'F' shows no figure and no unit. Any other mode shows the result text with its unit,
     // red when IsAlertResult holds and green otherwise.
     if (rec.mode == 'F') {
-        m_Result->setText(QCoreApplication::translate("LastTestPanel", "Flow error"));
+        SetRow(m_Result, QCoreApplication::translate("LastTestPanel", "Flow error"));
         m_Result->setStyleSheet(QStringLiteral("color: #303030;"));
     } else {
-        m_Result->setText(result + QLatin1Char(' ') + QString::fromLatin1(emtask::UnitText(rec.unit)));
+        SetRow(m_Result, result + QLatin1Char(' ') + QString::fromLatin1(emtask::UnitText(rec.unit)));
         m_Result->setStyleSheet(measurement::IsAlertResult(result) ? QStringLiteral("color: #e61e1e;")
                                                                    : QStringLiteral("color: #00a050;"));
     }
-    m_Subject->setText(QString::fromUtf8(emtask::FieldText(rec.id)) + QStringLiteral("   ") +
-                       QString::fromUtf8(emtask::FieldText(rec.name)));
-    m_When->setText(QString::fromUtf8(emtask::RecordDateText(rec, dateOrder, emtask::DateStyle::Row)) +
-                    QLatin1Char(' ') + QString::fromUtf8(emtask::RecordTimeText(rec)));
+    const QString id = QString::fromUtf8(emtask::FieldText(rec.id));
+    const QString name = QString::fromUtf8(emtask::FieldText(rec.name));
+    SetRow(m_Subject, id + kSubjectGap + name,
+           CutSubject(m_Subject->fontMetrics(), id, name, m_Subject->width()));
+    SetRow(m_When, QString::fromUtf8(emtask::RecordDateText(rec, dateOrder, emtask::DateStyle::Row)) +
+                       QLatin1Char(' ') + QString::fromUtf8(emtask::RecordTimeText(rec)));
 
     // Decoded through the bounded loader, with its check, as the records show it.
     const records::PhotoResult photo = records::CheckRecordPhoto(records::LogPhotoSource(), log, slot);
@@ -137,6 +212,7 @@
     QStringList lines;
     // Empty labels are skipped, so the not-stored form gives at most three lines.
     for (const QLabel* l : {m_Title, m_Result, m_Subject, m_When})
-        if (!l->text().isEmpty()) lines << l->text();
+        // The accessible name is the whole line, even where the row shows it cut.
+        if (!l->accessibleName().isEmpty()) lines << l->accessibleName();
     return lines.join(QLatin1Char('\n'));
 }
